okOpensTheChosenReport ties the way a report is confirmed to the outcome it expects. A report that opens is confirmed with OK, and one deleted since it was listed is confirmed with a double-click. So a double-click that opens a report and OK on a deleted report are both untested, and so is leaving with Cancel. A user can do any of these. The test should cover OK and a double-click with both outcomes, and should check that Cancel on another report's line leaves the open report as it was. The present cases and checks should stay.

The body of okOpensTheChosenReport derives a single flag, opens, from whether the expected message is empty, and uses that flag for two different things. It says what the outcome should be, and it also picks the gesture: cmdOk_Click when the report should open, itemDoubleClicked when it should not. The gesture and the outcome therefore cannot vary independently, and that is the cause of the gap.

Take the line "SA   销售   日报" with an empty message. Today opens is true, so the test calls cmdOk_Click and expects doc.m_strReportName to be "销售   日报". No data row ever sends a double-click for this line. If the double-click handler stopped opening reports but still produced the right message for a missing one, this test would still pass.

The line "WA   工资汇总表" has the opposite problem. Its message is "没有找到报表定义...", so opens is false, the definition with ID 3 is deleted, and the line is double-clicked. What the OK button does with a deleted report is never checked. Both gestures probably end in the same private routine, since frmReportList declares a single OpenSelected, but a test should not depend on that wiring staying as it is.

Cancel is missing altogether, although cmdCancel_Click is a public slot of the dialog. It matters because the test selects a line other than the open report before it leaves the dialog. A Cancel that opened the current line would replace the user's report without being asked to, and nothing here would notice.

I make the gesture a value of its own in the data table, a text column called way with "ok", "double-click" or "cancel". The message keeps its meaning as the expected prompt, and a non-empty one still causes the deletion. Another route would be a separate test function for each gesture, but each would have to repeat the same setup: the extra reports, the opened document, the starting selection, the exact match of the line. The function is already data driven, so a column is the smaller step. A text value also suits the table, whose other columns are texts, and needs no type registered for it.

The gesture itself goes into a small static helper, Leave, next to the other helpers of the class. It calls cmdOk_Click or cmdCancel_Click, or emits itemDoubleClicked for the current item. These are the calls the test makes already, plus the one public slot for Cancel, so I do not depend on the object names of the buttons, which I would still have to check.

With way available, opens becomes true only when no message is expected and the gesture is not Cancel. For "SA   销售   日报" with "double-click" it is true, so the existing checks expect an accepted dialog, the name "销售   日报", the code "SA" and the operator 李四. For the same line with "cancel" it is false, so the same checks expect an empty prompt text, a dialog that is not accepted and the name "科目余额表". For "WA   工资汇总表" with "ok" the row is deleted first, and the expectations are the same as for the double-click: the message, no acceptance and the old report name.

For Cancel the result check is weak by itself, because a QDialog that nobody has accepted already has a result other than Accepted. The useful evidence is in the document. I therefore record m_lngReportID and m_strSystemID just before the gesture and compare them afterwards, and I also check that the operator is still 李四. Together with the report name, that would catch a Cancel that opens the selected line and also one that changes only part of the document's identity. I make these extra comparisons only for Cancel. After a failed open the fields are probably unchanged as well, but that is a different promise, and here I leave that case with the checks it has.

The existing row names stay, so anyone who runs a single row by its tag still finds it. Both backends get a double-click on the name with three blanks, a double-click on the quoted name, and a Cancel. The quoted name deserves its own double-click row, because the quote has to survive on that path just as it does through OK. The deleted report gains an OK row on sqlite only, like its double-click counterpart, because what differs there is the gesture and not the database. The table goes from two rows per backend plus one to five per backend plus two, which is twelve rows instead of five.

Two comments need to follow. The header says that the test confirms a line, which no longer covers Cancel, so it should name the three ways out. The comment at the deletion says that the line is then double-clicked, which is no longer always so. The remark that the dialog is accepted only when the report opened stays true, and the existing checks stay as strict as they are.

@@ -3,8 +3,8 @@
  * reports. Lines reads the list widget's texts, and AddReport writes a header row in Rpt_GlbDEF
  * with one field row in Rpt_FldDEF under the same ID. listsBySubsystemOrAll drives chkAll and
  * cmbSystem_Click and watches the lines and the subsystem selector. okOpensTheChosenReport opens a
- * document first, so the dialog starts on that report, then confirms a line and checks what the
- * clsDocument holds or which prompt appears.
+ * document first, so the dialog starts on that report, then chooses a line, leaves through OK, a
+ * double-click or Cancel, and checks what the clsDocument holds or which prompt appears.
  */
 #include "document/clsDocument.h"
 #include "document/frmReportList.h"
@@ -51,6 +51,20 @@
         AddReport(c, 12, QStringLiteral("GL"), QStringLiteral("3凭证汇总表"), QStringLiteral("vimba"), 0);
         AddReport(c, 13, QStringLiteral("SA"), QStringLiteral("销售   日报"));
         AddReport(c, 14, QStringLiteral("PU"), QStringLiteral("采购'到货表"));
+    }
+
+    // Leaves the dialog with its current line chosen: "ok" and "cancel" stand for the two buttons,
+    // "double-click" for a double-click on the line itself.
+    static void Leave(frmReportList& window, const QString& way)
+    {
+        if (way == QLatin1String("ok")) {
+            window.cmdOk_Click();
+        } else if (way == QLatin1String("cancel")) {
+            window.cmdCancel_Click();
+        } else {
+            auto* list = window.findChild<QListWidget*>(QStringLiteral("lstReport"));
+            Q_EMIT list->itemDoubleClicked(list->currentItem());
+        }
     }
 
 private Q_SLOTS:
@@ -108,19 +122,27 @@
     {
         QTest::addColumn<QString>("backend");
         QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("way");       // how the dialog is left, see Leave
         QTest::addColumn<QString>("message");   // given: the report is deleted after it was listed
         for (const QString& b : clsTestDatabase::Backends()) {
-            clsTestDatabase::NewRow(b, QStringLiteral("three blanks")) << "SA   销售   日报" << "";
-            clsTestDatabase::NewRow(b, QStringLiteral("quoted name")) << "PU   采购'到货表" << "";
+            clsTestDatabase::NewRow(b, QStringLiteral("three blanks")) << "SA   销售   日报" << "ok" << "";
+            clsTestDatabase::NewRow(b, QStringLiteral("quoted name")) << "PU   采购'到货表" << "ok" << "";
+            clsTestDatabase::NewRow(b, QStringLiteral("three blanks, double-click"))
+                << "SA   销售   日报" << "double-click" << "";
+            clsTestDatabase::NewRow(b, QStringLiteral("quoted name, double-click"))
+                << "PU   采购'到货表" << "double-click" << "";
+            clsTestDatabase::NewRow(b, QStringLiteral("cancelled")) << "SA   销售   日报" << "cancel" << "";
         }
-        // Runs on sqlite only; the message is the prompt expected once the chosen report's
+        // These run on sqlite only; the message is the prompt expected once the chosen report's
         // definition is gone.
-        QTest::newRow("deleted since listed") << "sqlite" << "WA   工资汇总表" << "没有找到报表定义...";
+        QTest::newRow("deleted since listed") << "sqlite" << "WA   工资汇总表" << "double-click" << "没有找到报表定义...";
+        QTest::newRow("deleted since listed, ok") << "sqlite" << "WA   工资汇总表" << "ok" << "没有找到报表定义...";
     }
     void okOpensTheChosenReport()
     {
         QXRF_OPEN_DB(db, true, true);
         QFETCH(QString, line);
+        QFETCH(QString, way);
         QFETCH(QString, message);
         AddExtras(db.Conn());
         clsRecordingPrompt prompt;
@@ -141,20 +163,26 @@
         const auto found = list->findItems(line, Qt::MatchExactly);
         QCOMPARE(found.size(), 1);
         list->setCurrentItem(found.first());
-        const bool opens = message.isEmpty();
-        if (opens) {
-            window.cmdOk_Click();
-        } else {
-            // The row with ID 3 is removed after the list was filled, then its line is
-            // double-clicked.
+        const bool cancelled = way == QLatin1String("cancel");
+        const bool opens = message.isEmpty() && !cancelled;
+        // The row with ID 3 is removed after the list was filled, so its line can still be
+        // confirmed.
+        if (!message.isEmpty())
             db.Conn().Execute(QStringLiteral("delete from Rpt_GlbDEF where ID = 3"));
-            Q_EMIT list->itemDoubleClicked(list->currentItem());
-        }
+        const qint32 openId = doc.m_lngReportID;
+        const QString openSystem = doc.m_strSystemID;
+        Leave(window, way);
         QCOMPARE(prompt.LastText(), message);
         // The dialog is accepted only when the report opened.
         QCOMPARE(window.result() == QDialog::Accepted, opens);
         // A line is the subsystem's code, three blanks and the report's name.
         QCOMPARE(doc.m_strReportName, opens ? line.mid(5) : QStringLiteral("科目余额表"));
+        if (cancelled) {
+            // The line chosen before Cancel belongs to another report; the open one stays.
+            QCOMPARE(doc.m_lngReportID, openId);
+            QCOMPARE(doc.m_strSystemID, openSystem);
+            QCOMPARE(doc.m_strOprName, QStringLiteral("李四"));
+        }
         if (!opens)
             return;
         QCOMPARE(doc.m_strSystemID, line.left(2));
